The field scan has two separate copies of the same search up an element's ancestors: one for yes/no questions, one for finding the story an element lies in. Each does its own remembering and its own work charging, and each marks "not asked yet" differently. The walk that reuses a path entry must also reset all those markers by hand, so a new question is easy to get wrong. The search and its bookkeeping should exist once, with one way of saying "not asked yet". Scan results, offender lines and work steps charged must stay as they are.

The scanner keeps the path from the part's root to the element visited last as a vector of `Frame`, and each frame caches what is already known about that element. Two functions read and fill this cache. `anyAbove` answers whether an element or something above it passes a test, and `storyRoot` finds the story the visited element lies in.

Both have the same skeleton. They start at an index, climb until a frame already knows the answer or the element itself settles it, charge the distance climbed, and then write the answer into the frames they passed. Only the type of the answer, the test and the treatment of the element that settles it differ, yet the loop, the charge and the write-back are spelled out in both. A correction to one of them has to be repeated in the other by hand.

The cached state is also encoded in two ways. `above` is an array of `signed char` where -1 means not asked, 0 means no and 1 means yes. The story needs a `storyKnown` flag beside the pointer, because a null `story` is a legitimate answer: the element is in no story. A reader has to learn both conventions to follow one idea.

The encoding has a trap in it as well. The initialiser `{-1, -1, -1}` is written in `Frame` and again in `visitInWalk`, and neither is tied to `kQuestions`. If someone adds a fourth question and forgets these lists, the missing array element is initialised to 0, which means "already answered, no". The scan would then skip the test without any complaint from the compiler.

`visitInWalk` adds to this by resetting a reused frame one member at a time. A member it missed would leave the previous element's answer on a different element. Nothing is wrong there today, but the code is correct only because two lists of members happen to agree.

I therefore use `std::optional` for both kinds of answer. An empty optional means not asked, whatever the type. A story slot that holds a null pointer still means "asked, and there is none", so the separate flag is unnecessary. Reusing a frame becomes the assignment of a fresh `Frame`, which cannot forget a member, and any further question starts unanswered by default.

The frame size needs care, because the comment on `Frame` promises 32 bytes so that the path's length is a shift away from its ends. On a 64-bit build the node pointer takes 8 bytes, three `std::optional<bool>` take 6, and the optional pointer takes 16 from offset 16, which makes exactly 32. I state this with a `static_assert`, so a later member that breaks the promise fails the build.

The climb itself moves into one template, `answerFrom`. It takes the starting index, a `slot` callable that picks the cached answer in a frame, and an `ask` callable that may settle the question for a frame. Value-initialising the answer type gives the right result when nothing settles it: false for the yes/no questions and null for the story. `anyAbove` and `storyRoot` keep their names and return types, and the arguments their callers pass are still right.

The two loops are not quite identical, and the difference matters. When a test passes in `anyAbove`, the passing element is itself charged and remembered, which is the purpose of the extra `--i`. When `storyRoot` reaches a story start, it stops without charging or remembering that element. The work meter counts steps precisely so that a document is accepted or refused the same on every machine, so I do not want a tidy-up to shift that count.

A simpler version would remember the settling element in both cases. It would charge one more step the first time a story is found, and it would later skip the repeated `isStoryStart` test, whose namespace lookup probably charges steps of its own. Instead, the shared climb handles only the frames it passes and leaves the settling element to `ask`. The yes/no callable charges one step and fills its own slot; the story callable does neither.

Take a simple field with the path document, body, p, fldSimple, r, instrText at indices 0 to 5, and ask from the parent, index 4, whether a `fldSimple` is above. Today r fails, fldSimple passes at index 3, `i` drops to 2, two steps are charged, and frames 4 and 3 hold 1. With the shared climb, `ask` charges one step and marks frame 3, the loop stops at 3, one more step is charged and frame 4 is marked. The total is again two steps and the answer is true.

For the story, take document, body, p, r, fldChar at indices 0 to 4. Today the climb passes 4, 3 and 2, stops at body, charges three steps and stores body in those three frames. The new code charges the same three and stores the same pointer. A field character in the next run of that paragraph then passes two new frames, finds the answer on p, and charges two steps both before and after.

The boundaries hold too. If the parent is not an element, the starting index is -1: the loop does not run, the charge is zero and the answer is false. If nothing on the path settles the question, `i` ends at -1, every frame from the start to the root is charged and remembers false or null. The references that `slot` returns stay valid because the path is not resized during a climb. I test the optionals with `has_value()`, since a bare condition on an `std::optional<bool>` is easily mistaken for its value.

Tests should pin that the scan gives the same fields and offenders whether it is fed through `parseFields` or through `visitInWalk`, including a walk that moves from one sibling to the next at the same depth, because that is where frames are reused. A story-less fragment is worth having, since there the remembered answer is null. Comparing the used steps of a `WorkMeter` for the two small paths above would guard the charging difference that I am deliberately keeping.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -121,11 +122,7 @@
         // the place of what followed it.
         const std::size_t size = path_.size();
         if (depth < size) {
-            Frame& frame = path_[depth];
-            frame.node = e.internal_object();
-            frame.above = {-1, -1, -1};
-            frame.storyKnown = false;
-            frame.story = nullptr;
+            path_[depth] = Frame{e.internal_object()};
             path_.erase(path_.begin() + std::ptrdiff_t(depth + 1), path_.end());
         } else if (depth == size) {
             path_.push_back(Frame{e.internal_object()});
@@ -161,14 +158,14 @@
     enum Question { kInOpaque, kInSimpleField, kInRunOrFormatting, kQuestions };
 
     // One element of the path from the part's root down to the element
-    // visited last, with what has been asked of it (-1: not yet).
+    // visited last, with the answers it remembers (nothing: not asked yet).
     // 32 bytes: the path's length is a shift away from its ends.
     struct alignas(32) Frame {
         pugi::xml_node_struct* node = nullptr;
-        std::array<signed char, kQuestions> above{-1, -1, -1};
-        bool storyKnown = false;
-        pugi::xml_node_struct* story = nullptr;
+        std::array<std::optional<bool>, kQuestions> above{};
+        std::optional<pugi::xml_node_struct*> story{};  // null: in no story
     };
+    static_assert(sizeof(Frame) == 32, "a frame must stay 32 bytes");
 
     // Puts `e` on the path. Elements are visited in document order, so the
     // path down to its parent is there already; only visits out of that
@@ -190,31 +187,46 @@
         path_.push_back(Frame{e.internal_object()});
     }
 
-    // Whether the element at `at` on the path (the element visited or its
+    // The answer to one question for the element at `from` on the path: the
+    // nearest one at or above it, remembered in a frame's `slot` or given by
+    // `ask`; `Value{}` when there is none. Each element passed on the way up
+    // is a step and remembers the answer: field markup deep in nested tables
+    // would otherwise ask every table above it, for every element. Charging
+    // and remembering the element that `ask` answers for is left to `ask`.
+    template <typename Value, typename Slot, typename Ask>
+    Value answerFrom(std::ptrdiff_t from, Slot&& slot, Ask&& ask) {
+        std::optional<Value> answer;
+        std::ptrdiff_t i = from;
+        for (; i >= 0; --i) {
+            Frame& frame = path_[std::size_t(i)];
+            answer = slot(frame).has_value() ? slot(frame) : ask(frame);
+            if (answer.has_value()) {
+                break;
+            }
+        }
+        chargeWork(std::uint64_t(from - i));
+        const Value value = answer.value_or(Value{});
+        for (std::ptrdiff_t j = from; j > i; --j) {
+            slot(path_[std::size_t(j)]) = value;
+        }
+        return value;
+    }
+
+    // Whether the element at `from` on the path (the element visited or its
     // parent) or an element above it passes `test`, each element asked once
-    // per scan: field markup deep in nested tables would otherwise ask every
-    // table above it, for every element.
+    // per scan.
     template <typename Test>
-    bool anyAbove(Question question, std::ptrdiff_t at, Test&& test) {
-        bool found = false;
-        std::ptrdiff_t i = at;
-        for (; i >= 0; --i) {
-            const signed char known = path_[std::size_t(i)].above[question];
-            if (known >= 0) {
-                found = known == 1;
-                break;
-            }
-            if (test(pugi::xml_node(path_[std::size_t(i)].node))) {
-                found = true;
-                --i;  // the element that passes is answered too
-                break;
-            }
-        }
-        chargeWork(std::uint64_t(at - i));
-        for (std::ptrdiff_t j = at; j > i; --j) {
-            path_[std::size_t(j)].above[question] = found ? 1 : 0;
-        }
-        return found;
+    bool anyAbove(Question question, std::ptrdiff_t from, Test&& test) {
+        return answerFrom<bool>(
+            from, [question](Frame& frame) -> std::optional<bool>& { return frame.above[question]; },
+            [&](Frame& frame) -> std::optional<bool> {
+                if (!test(pugi::xml_node(frame.node))) {
+                    return std::nullopt;
+                }
+                chargeWork();  // the element that passes is answered too
+                frame.above[question] = true;
+                return true;
+            });
     }
 
     // The path index of the element visited last, and of its parent (-1 when
@@ -226,25 +238,15 @@
     // ancestor looked at once per scan: field characters deep in nested
     // tables would otherwise each walk every table above them.
     pugi::xml_node storyRoot() {
-        pugi::xml_node root;
-        std::ptrdiff_t i = visitedAt();
-        for (; i >= 0; --i) {
-            const Frame& frame = path_[std::size_t(i)];
-            if (frame.storyKnown) {
-                root = pugi::xml_node(frame.story);
-                break;
-            }
-            if (isStoryStart(pugi::xml_node(frame.node))) {
-                root = pugi::xml_node(frame.node);
-                break;
-            }
-        }
-        chargeWork(std::uint64_t(visitedAt() - i));
-        for (std::ptrdiff_t j = visitedAt(); j > i; --j) {
-            path_[std::size_t(j)].storyKnown = true;
-            path_[std::size_t(j)].story = root.internal_object();
-        }
-        return root;
+        return pugi::xml_node(answerFrom<pugi::xml_node_struct*>(
+            visitedAt(), [](Frame& frame) -> std::optional<pugi::xml_node_struct*>& { return frame.story; },
+            [](Frame& frame) -> std::optional<pugi::xml_node_struct*> {
+                // The story's own element is neither charged nor remembered.
+                if (isStoryStart(pugi::xml_node(frame.node))) {
+                    return frame.node;
+                }
+                return std::nullopt;
+            }));
     }
 
     // Adds the line `makeLine` gives; past kMaxFieldOffenderLines lines are
